On a short window the held orders and special-order cards can fill the whole view of the table board. The dine-in tables then start below its lower edge, and the operator has to scroll before any table can be seen or tapped.

The board should scroll itself just far enough to bring the first row of tables wholly into sight, and move back when there is room again. It should keep doing so across reloads, window resizes and changes of look. Once the offset is moved in any other way, such as by the operator's scrolling, the board must leave it alone until the screen closes.

The board is one long canvas inside `_scroll`, and the constructor only listens to the vertical scroll bar. The `showArea` lambda runs on `valueChanged` and `rangeChanged` and passes the canvas the rectangle in view. In these places nothing ever sets the offset, so the board opens at 0 and stays there until somebody scrolls. Whatever stands at the top of the canvas gets the view, however little room is left for the tables.

Take a viewport 400 pixels high at display scale 1, with the first dine-in card at y 520 and 150 high. At offset 0 the view covers y 0 to 399, so the card lies entirely below it. The operator sees dispatch cards and no table, and nothing on the screen corrects that after a reload or a resize.

`BoardCanvas` already offers what is needed: `firstTableRect()` gives the place of the first dine-in table, or nothing when there is no table. I prefer it to `cards()`, which prepares every card on the board, a cost I don't want after each refresh. It describes one card and not the whole row. Cards in a row probably share a height, but that still has to be checked in the canvas's layout.

The wanted offset is the lower edge of that card plus a gap of `look::dpi(8)`, less the viewport's height. In the example that is 520 + 150 + 8 − 400 = 278. The view then covers y 278 to 677, and the card, which ends at y 669, is whole with the gap beneath it. No smaller offset would show both the card and the gap, so as much as possible of the dispatch cards stays in sight.

Two bounds apply to that figure. With a viewport 700 high the sum is −22, which becomes 0, so a window with enough room looks as it does today. With a viewport 120 high the sum is 558, which would push the top of the card out of view, so the offset stops at the card's own y of 520. A board without tables gives 0. The result is then held to the bar's range, because the canvas may end sooner than the gap asks for.

The harder part is knowing when to stop. The simplest rule would be to treat only the scroll bar's user actions as scrolling by hand, but a kinetic scroller or a plain `setValue()` from other code moves the bar without such an action. I prefer to remember the offset the board chose last and to treat any `valueChanged` with a different value as somebody else's decision. The remembered offset is written before `setValue()` is called, so the board's own move is never mistaken for a foreign one.

Once handed over, the offset stays handed over for the life of the screen. I considered resuming when the operator happens to return to the remembered offset, but then a later refresh could move the view under somebody who has already taken control. A flag that is never cleared is easier to predict. A wheel turn at the top that moves nothing emits no `valueChanged`, so it doesn't count as taking over.

A shrinking range needs care, because the bar also corrects its own value when the old one no longer fits. `QAbstractSlider` emits `rangeChanged` first and bounds the value afterwards. If the new offset is chosen inside the `rangeChanged` handler, the value already fits when the bar checks it, and no stray `valueChanged` arrives that would look like an operator's move.

The range signal alone isn't enough, though. A rebuild can move the first table while the total height stays the same, for instance when one part grows by as much as another shrinks. `refresh()` and the look-change handler therefore have to settle the offset right after `_canvas->rebuild()`, and `resizeEvent` has to do so after `setScreenWidth()`, since the width may change the number of columns.

The reverse also holds. Right after a rebuild the scroll area has perhaps not taken in the canvas's new height, so the bar's maximum can still be the old one. The offset chosen at that moment is held to the old maximum and remembered as such, and the board still counts as in control. When the range catches up, `rangeChanged` settles it again with the right limits. The explicit calls and the signal thus cover each other's gaps.

Reporting the visible area and choosing the offset now depend on the same two signals, and their order matters: the offset should be settled before the canvas is told what is in view. I therefore move the `showArea` logic into the same small class that chooses the offset, `BoardScroller`, instead of keeping a lambda in the constructor beside it. The canvas still receives the viewport's rectangle translated by the bar's value, on the same two signals. If the board moves itself during a range change, the canvas is told twice, the second time with the same rectangle.

The class needs two pieces of state, the last own offset and the handed-over flag. They can live in a file-local `QObject` owned by the scroll area, with no new member on the screen. Its methods are reached from `refresh()` and `resizeEvent` through a lookup by object name among the area's direct children. The constructor creates the object before `initState()` and before the first `refresh()`, so the lookup always finds it. The class declares no signals or slots of its own and needs no `Q_OBJECT`.

One consequence is worth accepting knowingly. Pull to refresh works at the top of the view, so on a short window where the board has moved itself down, the operator first has to scroll up before pulling. That scroll also hands the offset over. The reload button and F5 call `loadTables()` directly and don't depend on the offset. The dashboard, the benches and the tests construct the screen as before, and `rows()` doesn't depend on scrolling.

A test should give the screen enough special orders and a low window, then check that `firstTableRect()` lies inside the viewport's rectangle moved by the bar's value. It should enlarge the window until everything fits and expect offset 0. It should then shrink the window again, set the bar to another value, emit `changed`, and expect the bar to keep that value. A board without tables should stay at 0, and a viewport lower than one card should show the card's top edge.

@@ -5,6 +5,10 @@
  * as signals of this screen, while the reload button, F5 and the pull gesture all call
  * loadTables() on the state. The constructor makes its connections before it calls initState(),
  * and the destructor calls dispose().
+ *
+ * BoardScroller looks after the scroll offset. It keeps the first row of tables in sight on a
+ * short window until somebody else moves the offset, so it is asked to settle again after every
+ * rebuild and every change of width.
  */
 #include "restaurant/tables/res_table_management_screen.h"
 
@@ -35,6 +39,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr quint32 kBoardRed = 0xFFE53935;
@@ -58,6 +63,80 @@
                          .arg(look::dpi(10)));
     return b;
 }
+
+// Looks after the board's scroll offset and tells the canvas which part of it is in view.
+//
+// On a short window the held orders and the special-order cards can fill the whole view and leave
+// the tables below its edge. The board then scrolls itself just far enough for the first row of
+// tables to be whole in sight, and back again when there is room. The first move that does not
+// come from here (wheel, key, scroll bar, a call) hands the offset over for the life of the screen.
+class BoardScroller : public QObject {
+public:
+    // Owned by `area`, where of() finds it again.
+    BoardScroller(QScrollArea* area, BoardCanvas* canvas) : QObject(area), _area(area), _canvas(canvas)
+    {
+        setObjectName(name());
+        QScrollBar* bar = _area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != _offset)
+                _handedOver = true;
+            showArea();
+        });
+        // The range changes when the canvas or the viewport changes height, which can happen with
+        // the offset still at 0, so valueChanged alone would leave the canvas with an old area.
+        // The bar emits this before it bounds its own value: an offset settled here already fits,
+        // and the bounding is not mistaken for a move by somebody else.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            keepFirstRow();
+            showArea();
+        });
+    }
+
+    static BoardScroller* of(const QScrollArea* area)
+    {
+        return static_cast<BoardScroller*>(area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Settles the offset for the board as it is laid out now; does nothing once it is handed over.
+    // Right after a rebuild the range may still be the old one: rangeChanged then settles it again.
+    void keepFirstRow()
+    {
+        if (_handedOver)
+            return;
+        QScrollBar* bar = _area->verticalScrollBar();
+        // Remembered before the bar moves, so that valueChanged knows the move as the board's own.
+        _offset = qBound(bar->minimum(), wantedOffset(), bar->maximum());
+        bar->setValue(_offset);
+    }
+
+private:
+    static QString name() { return QStringLiteral("boardScroller"); }
+
+    // The smallest offset that shows the first table whole with a small gap under it: a table at
+    // y 520, 150 high, in a viewport 400 high gives 520 + 150 + 8 - 400 = 278 at scale 1.
+    int wantedOffset() const
+    {
+        const std::optional<QRect> first = _canvas->firstTableRect();
+        if (!first)
+            return 0;
+        const int bottom = first->y() + first->height() + look::dpi(8);
+        // In a viewport lower than the card, the card's top edge stays in sight.
+        return std::clamp(bottom - _area->viewport()->height(), 0, std::max(first->y(), 0));
+    }
+
+    void showArea()
+    {
+        // The viewport's rectangle moved down by the scroll offset is the part of the canvas in
+        // view: a viewport 600 high scrolled to 300 gives y from 300 to 899.
+        const QRect view = _area->viewport()->rect();
+        _canvas->setVisibleArea(view.translated(0, _area->verticalScrollBar()->value()));
+    }
+
+    QScrollArea* _area;
+    BoardCanvas* _canvas;
+    int _offset = 0;           // the offset the board chose last
+    bool _handedOver = false;  // somebody else has moved the offset
+};
 }  // namespace
 
 ResTableManagementScreen::ResTableManagementScreen(MasterCarts* store, ResMenuCache* menu, NewOrderAlertService* alerts,
@@ -126,16 +205,8 @@
     col->addWidget(_scroll, 1);
     _stack->addWidget(page);
 
-    const auto showArea = [this] {
-        // The viewport's rectangle moved down by the scroll offset is the part of the canvas in
-        // view: a viewport 600 high scrolled to 300 gives y from 300 to 899.
-        const QRect view = _scroll->viewport()->rect();
-        _canvas->setVisibleArea(view.translated(0, _scroll->verticalScrollBar()->value()));
-    };
-    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, showArea);
-    // The range changes when the canvas or the viewport changes height, which can happen with the
-    // offset still at 0, so valueChanged alone would leave the canvas with an old area.
-    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, showArea);
+    // Follows the scroll bar from here on; the scroll area owns it.
+    new BoardScroller(_scroll, _canvas);
     connect(reload, &QPushButton::clicked, this, [this] { _state->loadTables(); });
     installPullToRefresh(_scroll, [this] { _state->loadTables(); });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -181,8 +252,10 @@
     look::onLookChanged(this, [this, page] {
         page->setDark(theme::isDark());
         // During a load the canvas is left alone; the next refresh() after the load rebuilds it.
-        if (!_state->_isLoading)
+        if (!_state->_isLoading) {
             _canvas->rebuild();
+            BoardScroller::of(_scroll)->keepFirstRow();
+        }
     });
     // No changed signal has come yet, so the first page is picked by hand. initState() comes last:
     // whatever it emits finds the connections above in place.
@@ -214,6 +287,8 @@
     _edit->setText(logicalWidth >= 420 ? QStringLiteral("EDIT TABLES") : QString());
     _edit->setToolTip(QStringLiteral("EDIT TABLES"));
     _canvas->setScreenWidth(logicalWidth);
+    // Another width can mean other columns, and so another place for the first table.
+    BoardScroller::of(_scroll)->keepFirstRow();
 }
 
 // Out of sight the board does no work: its poll and repaint wait until it shows again.
@@ -239,8 +314,12 @@
         _status->clear();
     // An empty label is hidden, so that it takes no space in the column.
     _status->setVisible(!_status->text().isEmpty());
-    if (!s._isLoading)
+    if (!s._isLoading) {
         _canvas->rebuild();
+        // The first table can move while the canvas keeps its height, and then no range change
+        // comes to settle the offset.
+        BoardScroller::of(_scroll)->keepFirstRow();
+    }
 }
 
 void ResTableManagementScreen::openEditor()
